The scripted replies for the identification and the format test write every reading with a decimal point, although a reading may also carry a decimal comma. Cover comma readings sent before the identification, and lines cut right behind the comma, so that such a reading is never mistaken for the box's answer or measured short.

The rows in identifyBox_data and testFormat_data script their readings with a decimal point, as in K00+0013.349 and K00+0012.345. ReadingLines, which Identify holds to tell streamed readings from an answer, is documented to accept one decimal point or one comma. A regression that loses the comma would leave these rows green. In use, such a reading would then probably end up in BoxIdent instead of on the display.

I want separate rows and not a comma in the existing ones, because replacing the point there would give up the coverage of the point. The plain case puts K00+0013,349 and 03,+0012,3460 ahead of BOX-1. The second line matters because its channel already ends in a comma, so a parser that takes the first comma for the decimal one would fail on it. Both lines have to appear in the display with their line ends, BoxIdent has to be BOX-1, and only I is sent.

The other risk is a line that stops right behind the comma, where the text so far has to count as the possible start of a reading. For the identification, I gets K00+0013, and the CR gets 349 followed by BOX-2. The expected display is the joined K00+0013,349, and 349 must not become the identification. For the format test, 01  +00013, is already on its way and the reply is 3450 mm. Those are 11 and 7 characters, so the whole line has 18 and the format is MUX50. Seven characters alone would count as short, so the row fails if the beginning of the line is dropped.

No production code has to change, since the expectations follow from the documented form of a reading and from the same handling that the rows with a point already rely on. I cannot tell from the interface how the comma is parsed internally, so running the new rows still has to confirm it.

@@ -140,6 +140,20 @@
             << "mitCR"
             << "BOX-2"
             << "K00+0013.349\r\n";
+        // A reading may have a decimal comma, also behind a channel that ends in a comma itself:
+        // both lines are shown, and BOX-1 is the answer.
+        QTest::newRow("readings with a decimal comma before the answer to I: without CR")
+            << Script{{"I", "K00+0013,349\r\n03,+0012,3460\r\nBOX-1\r\n"}} << "I"
+            << "ohneCR"
+            << "BOX-1"
+            << "K00+0013,349\r\n03,+0012,3460\r\n";
+        // "K00+0013," can still become a reading, so the digits that follow the comma belong to it
+        // and are not taken as the answer.
+        QTest::newRow("a reading cut off at its decimal comma: its rest is no answer either")
+            << Script{{"I", "K00+0013,"}, {"\r", "349\r\nBOX-2\r\n"}} << "I\r"
+            << "mitCR"
+            << "BOX-2"
+            << "K00+0013,349\r\n";
         // Replies that hold only readings count as no answer: TO, and the identification is kept.
         QTest::newRow("readings only: TO")
             << Script{{"I", "K00+0013.349\r\n"}, {"\r", "K00+0014.349\r\n"}} << "I\r"
@@ -217,6 +231,14 @@
                                                                                      << "1\r"
                                                                                      << "MUX50"
                                                                                      << "01  +0001";
+        // Cut right behind a decimal comma: 11 characters on their way plus the 7 of the reply make
+        // 18, so MUX50. The reply alone would be short.
+        QTest::newRow("a long line on its way, cut at its decimal comma: its whole length")
+            << "mitCR"
+            << "3450 mm"
+            << "1\r"
+            << "MUX50"
+            << "01  +00013,";
         // "BOX" cannot start a reading, so it is not counted. The 12-character reply alone gives
         // MUX10.
         QTest::newRow("what is on its way and can be no reading is no part of it") << "ohneCR"
